The route table always runs all the rows given to it, so checking one chip type means waiting for the others. Let a developer name chip types by id in the environment variable EMBERVOX_ROUTE_CHIPS and run just their rows. An id that is not shipped must fail, and without the variable every row runs.

Runs turns every pair of chip type and job in `rows` into a RouteRun, with no condition on the way. Each RouteRun is a real process against a simulated board. Someone working on one chip type therefore pays for all the rows of a table and has to find their own among the output. A googletest filter does not help, because it selects whole tests and a table is a single test.

I put the choice in Runs, because the rows pass through it before they become processes. Filtering where the lists of rows are built would repeat the condition and could upset checks on those lists. An environment variable suits the option: the test binary's arguments belong to googletest, and the simulated benches and COM folder are already steered by EMBERVOX_ variables. When the variable is unset or empty, the list of chosen ids is empty and no row is left out, so an ordinary run still covers the full table.

Take the rows {3, ReadBack}, {12, EraseAll} and {3, EfuseRead}. Today Runs returns three runs whatever the environment holds. With EMBERVOX_ROUTE_CHIPS set to "3" it returns two, both for chip type 3, and with "3,12" it returns all three. A value such as "3,x" adds a failure that quotes "x", and so does a number for which ChipName gives an empty name. Without that check, a mistyped id would select no rows and the test would look like a pass.

A shipped chip type may have no row in one of the tables; 4 and 5, for example, have no burn route. Runs then returns an empty vector for that table. I do not treat this as an error, because the same id can have rows in another table. RunTable probably just returns when it is given no runs, but that still has to be checked. The opening comment should describe the variable, since a developer would look for it there.

@@ -3,6 +3,8 @@
 // (routerun.h). Each row is one board and one run; it must end with its exit status, exactly one
 // outcome block, the one that status calls for, and the flash mirror or read-back file as the job
 // leaves it, compared with cmp. The rows run side by side, each in a folder of its own.
+// EMBERVOX_ROUTE_CHIPS narrows the tables to the rows of the chip types it names, as ids with commas
+// between ("3,12"); unset or empty, every row runs.
 #include "routerun.h"
 
 #include "../programrun.h"
@@ -21,10 +23,33 @@
 // nothing) and the network upgrade (99, no command-line route).
 const QList<int> kWithoutBurnRoute{4, 5, 99};
 
+// The chip types EMBERVOX_ROUTE_CHIPS names; empty when it chooses none and every row is to run.
+QList<int> ChosenChipTypes()
+{
+    QList<int> chosen;
+    const QByteArray value = qgetenv("EMBERVOX_ROUTE_CHIPS");
+    if (value.isEmpty()) {
+        return chosen;
+    }
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int id = part.trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber && !programrun::ChipName(id).isEmpty())
+            << "EMBERVOX_ROUTE_CHIPS: \"" << part.constData() << "\" is not a shipped chip type";
+        chosen.append(id);
+    }
+    return chosen;
+}
+
 std::vector<std::unique_ptr<programrun::TableRun>> Runs(const QList<QPair<int, Job>>& rows)
 {
+    const QList<int> chosen = ChosenChipTypes();
     std::vector<std::unique_ptr<programrun::TableRun>> runs;
     for (const auto& row : rows) {
+        if (!chosen.isEmpty() && !chosen.contains(row.first)) {
+            continue;
+        }
         const QString name = programrun::ChipName(row.first);
         EXPECT_FALSE(name.isEmpty()) << "chip type " << row.first << " is not in the shipped table";
         runs.push_back(std::make_unique<routetable::RouteRun>(row.first, name, row.second));
